The riser and the downlifter do not follow the loudness curves they are meant to have. Their filtered noise gets weaker as the cutoff gets lower, on top of the intended squared swell or fall. Halfway through, each is therefore well below the quarter level it should have, and much of the sweep is lost in the mix. Their loudness should closely follow the squared curve, with the loud ends as they are now.

Both sweeps run white noise through the band output of a `StateVariableFilter` whose cutoff moves exponentially while the damping stays at `kRiserDamping`. With fixed damping the band has a constant width in octaves, so its width in hertz is proportional to the cutoff. White noise has equal power per hertz, which means the power in `band` is roughly proportional to the cutoff and its amplitude to the square root of the cutoff. Nothing in `EmitSample`'s argument accounts for that, so the sweep carries a second, unintended envelope. The riser's comment says the level halfway is only a quarter, but that describes `progress * progress` alone and not the sound.

The riser at its midpoint shows the size of the error. The cutoff is 2.15 octaves above its start and still 2.15 octaves below its end, so the noise amplitude is about 2^-1.075, or 0.47, of what it is at the top. Multiplied by the squared progress of 0.25, the present level is about 0.12 of the peak. A gain of 2^1.075, about 2.1, brings it back to about 0.25. The downlifter at its midpoint is 2.5 octaves below its start, so its factor is about 0.42 and the present level about 0.105. A gain of about 2.4 restores 0.25 there too.

I compute the gain with `PowerOfTwo` from half the octave distance to the top of each sweep. Measuring from the top makes the gain 1 where the downlifter starts and lets it approach 1 where the riser ends, so the loud ends keep their level and `kRiserLevel` needs no new value. Raising that constant instead would lift the loud ends and leave the curve just as wrong. Replacing the squares with a gentler power would hide the error for one octave range and break again whenever `kRiserOctaves` or `kDownlifterOctaves` changes. The square-root law is an approximation that becomes less exact at high cutoffs, but the remaining deviation is small compared with the one it removes.

The gain only changes as fast as the cutoff, so I update it in the same `kFilterRetuneSamples` block. Sample 0 always enters that block, so the gain is set before its first use. The quiet ends stay quiet: the riser's gain is largest where `progress` is zero, and the downlifter's is largest where `left` squared is almost zero, so that sweep still needs no end fade. The gain is applied after the filter and each sample still draws one noise value, so hits rendered later get the same noise as before.

A test should render each sweep alone and compare the RMS of a short window around the midpoint with one near the loud end. The ratio should be close to a quarter, with a loose tolerance because the source is noise and the correction is approximate. The riser's window should end before the final fade, and the downlifter's should begin after the attack ramp. The score plays risers over four bars and downlifters over two, so such windows contain plenty of samples.

@@ -317,6 +317,8 @@
     const int length = TickSpanSamples(tick, lengthTicks);
     const int fade = SecondsToSamples(kEndFadeSeconds);
     StateVariableFilter filter{};
+    // Makes up for the noise that the band loses at a low cutoff, and is updated along with it.
+    double gain = 1.0;
     for (int i = 0; i < length; ++i) {
         const double progress = static_cast<double>(i) / length;
         // Retuning at intervals saves work, as the cutoff moves slowly. Sample 0 is included, and
@@ -326,10 +328,16 @@
             // times. Halfway it is 2.15 octaves up, at about 1330 Hz.
             TuneFilter(filter, kRiserLowHertz * PowerOfTwo(kRiserOctaves * progress),
                        kRiserDamping);
-        }
-        const double band = RunFilter(filter, NextNoise(DrumNoise)).band;
-        // Squared progress makes the swell late: halfway through, the level is only a quarter. It
-        // peaks just before the end, where the fade cuts it off quickly but without a click.
+            // The band has a constant width in octaves, so the noise power it passes is roughly
+            // proportional to the cutoff, and the amplitude to its square root. Hence the 0.5.
+            // Measured from the top of the sweep, the gain is about 2.1 halfway and falls to 1 at
+            // the loud end.
+            gain = PowerOfTwo(0.5 * kRiserOctaves * (1.0 - progress));
+        }
+        const double band = gain * RunFilter(filter, NextNoise(DrumNoise)).band;
+        // Squared progress makes the swell late: halfway through, the level is only about a
+        // quarter. It peaks just before the end, where the fade cuts it off quickly but without a
+        // click.
         EmitSample(out, velocity * band * progress * progress * FadeOut(i, length, fade));
     }
 }
@@ -341,6 +349,7 @@
     const int length = TickSpanSamples(tick, lengthTicks);
     const int attack = SecondsToSamples(kSweepAttackSeconds);
     StateVariableFilter filter{};
+    double gain = 1.0;
     for (int i = 0; i < length; ++i) {
         const double progress = static_cast<double>(i) / length;
         if (i % kFilterRetuneSamples == 0) {
@@ -348,11 +357,15 @@
             // Hz halfway.
             TuneFilter(filter, kDownlifterHighHertz * PowerOfTwo(-kDownlifterOctaves * progress),
                        kRiserDamping);
+            // The same make-up gain as in the riser. It starts at 1 and is about 2.4 halfway, 2.5
+            // octaves down.
+            gain = PowerOfTwo(0.5 * kDownlifterOctaves * progress);
         }
         const double left = 1.0 - progress;
-        const double band = RunFilter(filter, NextNoise(DrumNoise)).band;
-        // No end fade is needed, because left squared is already close to zero at the last sample.
-        // The loud end is the start, so that is where the 10 ms ramp goes.
+        const double band = gain * RunFilter(filter, NextNoise(DrumNoise)).band;
+        // No end fade is needed, because left squared is so close to zero at the last sample that
+        // the gain does not matter there. The loud end is the start, so that is where the 10 ms
+        // ramp goes.
         EmitSample(out, velocity * band * left * left * RampIn(i, attack));
     }
 }
